The end-to-end pointer test only ever makes tiles larger. No case pulls an edge inwards, so the smallest width of 136 and an image keeping its proportions while it shrinks go unchecked in the installed application. The resize cases also never look at the rest of the board, and the drag case compares only the centres of the other tiles, not their sizes. Please cover making a text tile and an image tile smaller, and have the drag and resize cases fail if any other tile moves, changes size or disappears. All existing checks should stay at least as strict.

The two resize cases both drag an edge outwards. The text tile's right edge goes 600 pixels to the right and the width has to stop at 640. The image tile's bottom edge goes 90 pixels down and the aspect ratio has to hold. No case drags an edge inwards, although a user does that just as often, and the inward direction has a limit of its own.

That limit is known from the geometry header: `minTileWidth` is 136 and `maxTileWidth` is 640, and the end of a resize is documented as clamping the new size. The existing case pins the upper bound by its literal value, so a matching case for the lower bound belongs next to it. I write 136 as a literal too, because a constant taken from the program would follow an accidental change of the program.

The second gap concerns the other tiles. The resize cases read back only the tile they resized, so a resize that pushed a neighbour aside would pass. The placement header says that there is no settling after a resize, which makes the expectation safe: whatever the enlarged tile now covers, every other stored tile keeps its centre and its size.

The drag case does compare the others with their earlier state, but only their centres, and it finds them by text. Suppose the tile "neighbour" is stored as 204 by 141 before the drag and as 180 by 141 afterwards, with the same centre. The present loop compares two equal centres and passes. A comparison that includes the size reports "neighbour" and the case fails.

I therefore want one helper that takes the tiles read before the gesture and the id of the tile being handled, and returns the names of the other tiles that differ. Copying the loop into each resize case would work, but it would repeat the lookup by text and the missing size check. Returning names instead of a bool also means that `QCOMPARE` against an empty `QStringList` shows the number of differing entries when it fails. I call it `othersChangedSince`.

Matching by id matters for two reasons. An image has no text of its own to be found by, and a tile that has vanished should count as changed. In the helper a tile without a match in the new reading is simply not the same, so it is listed, whereas the present loop dereferences the result of its lookup without checking it. For the name I fall back to the kind when the text is empty, as `allTiles` does.

For the narrow case I take the tile at the default 204 by 141 as an example. Dragging its right edge by 300 pixels to the left asks for a width of -96, well below the limit, so the stored size should be 136 by 141. The left edge must not move, and I check that with the same tolerance of 0.01 as the existing case. I also require the width to be above 136 before the drag, because otherwise the case could pass without anything having been resized.

The order of the slots needs some thought, because they share one board. If the narrow case ran after the wide one, its grab point would be near the right end of a 640 wide tile, where another tile may well lie on top. Running it first avoids that. The wide case then starts from 136 instead of 204, and 136 plus 600 is 736, which is still above 640, so its expected size is unaffected. Since the left edge stays in place, the widened tile also ends up covering the same area as it does today, which matters for the image case that follows.

For the image I prefer to continue the existing case over adding a separate slot. A separate slot would depend on the image having been enlarged first: from its initial size, an inward drag could run into a minimum, and how the minimum combines with the aspect ratio is not something I want to guess. Within one case the tile has just grown by more than 80 pixels, so pulling it back by 50 stays between the two known sizes.

With an image tile of 200 by 100, the outward drag of 90 gives about 380 by 190, and that is where the case ends today. Pulling the bottom edge back by 50 should then give about 280 by 140. I ask for a height more than 40 below the enlarged one, which leaves the same 10 pixels of slack that the outward check allows, and for a height still above the initial one. The ratio is compared with the initial `ratio`, so an error that builds up over two resizes would show, and the top edge is compared with where it was at the start.

The grab point for the second image drag has to come from the stored tile after the first drag, since both the bottom edge and the centre may have moved. I use the same offset of 4 pixels inside the bottom edge as the first drag. That press lands close to the previous release, but probably long enough after the previous press not to count as a double click, because `drag` itself waits between its steps.

The checks to pin down are therefore the stop at 136 with a fixed left edge, the image's proportions and fixed top edge on the way back, and an unchanged rest of the board after the drag and after each resize. Both inward drags save a screenshot under a name of their own, like the outward ones. The comment at the top of the file describes what is covered, so it has to mention both directions and the other tiles. Nothing in the application needs to change, because all of this follows from behaviour that it already documents.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
 // The installed application under Xvfb + openbox with a private HOME, driven with xdotool: a
-// tile dragged onto its neighbour settles off it, a text tile and an image tile resized by their
-// edges, Alt-click and middle click filter the board to one application, and the click that
-// activates the application neither copies nor drags. Screenshots land in
-// <build>/tests/screenshots/ for a person to look at.
+// tile dragged onto its neighbour settles off it, a text tile and an image tile made smaller and
+// larger by their edges leave every other tile alone, Alt-click and middle click filter the board
+// to one application, and the click that activates the application neither copies nor drags.
+// Screenshots land in <build>/tests/screenshots/ for a person to look at.
 #include "board/geometry/BoardGeometry.h"
 #include "board/geometry/BoardPlacement.h"
 #include "support/EndToEnd.h"
@@ -258,6 +258,25 @@
         names.sort();
         return names;
     }
+    // The tiles of an earlier reading, except the one with that id, that are gone or no longer have
+    // the centre and the size they had then.
+    QStringList othersChangedSince(const QList<StoredTile> &before, const QUuid &id) const
+    {
+        const QList<StoredTile> now = storedTiles();
+        QStringList changed;
+        for (const StoredTile &old : before) {
+            if (old.id == id)
+                continue;
+            bool same = false;
+            for (const StoredTile &tile : now) {
+                if (tile.id == old.id)
+                    same = tile.center == old.center && tile.size == old.size;
+            }
+            if (!same)
+                changed.append(old.text.isEmpty() ? old.kind : old.text);
+        }
+        return changed;
+    }
     // The "Show all" button of the filter panel, centred under the toolbar.
     void showAll()
     {
@@ -402,15 +421,29 @@
             if (other.id != moved.id)
                 QVERIFY2(overlapRatio(moved.rect(), other.rect()) <= 0.75 + 1e-9, qPrintable(other.text));
         }
-        // Nothing else moved.
-        for (const StoredTile &other : before) {
-            if (other.id != moved.id)
-                QCOMPARE(storedTile(other.text)->center, other.center);
-        }
+        // Nothing else moved or changed its size.
+        QCOMPARE(othersChangedSince(before, moved.id), QStringList());
+    }
+
+    // Before the tile is widened: its right edge then lies clear of the other tiles.
+    void aTextTileResizedFromItsRightEdgeStopsAt136()
+    {
+        const QList<StoredTile> before = storedTiles();
+        const StoredTile tile = *storedTile(QStringLiteral("resize me"));
+        QVERIFY(tile.size.width() > 136);
+        const QPointF band(tile.rect().right() - 4, tile.center.y());
+        drag(band, QPointF(-300, 0));
+        screenshot(QStringLiteral("tile_pointer_narrowed.png"));
+        const StoredTile resized = *storedTile(QStringLiteral("resize me"));
+        QCOMPARE(resized.size, QSizeF(136, tile.size.height()));
+        // The left edge stayed where it was, and so did the other tiles.
+        QVERIFY(std::abs(resized.rect().left() - tile.rect().left()) < 0.01);
+        QCOMPARE(othersChangedSince(before, tile.id), QStringList());
     }
 
     void aTextTileResizedFromItsRightEdgeStopsAt640()
     {
+        const QList<StoredTile> before = storedTiles();
         const StoredTile tile = *storedTile(QStringLiteral("resize me"));
         const QPointF band(tile.rect().right() - 4, tile.center.y());
         drag(band, QPointF(600, 0));
@@ -419,10 +452,13 @@
         QCOMPARE(resized.size, QSizeF(640, tile.size.height()));
         // The left edge stayed where it was.
         QVERIFY(std::abs(resized.rect().left() - tile.rect().left()) < 0.01);
+        // The tiles it now covers did not give way.
+        QCOMPARE(othersChangedSince(before, tile.id), QStringList());
     }
 
     void anImageTileResizedFromItsBottomEdgeKeepsItsAspect()
     {
+        const QList<StoredTile> before = storedTiles();
         const StoredTile image = *storedImage();
         const QPointF band(image.center.x(), image.rect().bottom() - 4);
         drag(band, QPointF(0, 90));
@@ -434,6 +470,17 @@
         QVERIFY(std::abs(resized.size.width() / resized.size.height() - ratio) < 1e-6);
         // The top edge stayed where it was.
         QVERIFY(std::abs(resized.rect().top() - image.rect().top()) < 0.01);
+        QCOMPARE(othersChangedSince(before, image.id), QStringList());
+
+        // Pulled part of the way back, it gets smaller in the same proportions.
+        drag(QPointF(resized.center.x(), resized.rect().bottom() - 4), QPointF(0, -50));
+        screenshot(QStringLiteral("tile_pointer_image_smaller.png"));
+        const StoredTile smaller = *storedImage();
+        QVERIFY2(smaller.size.height() < resized.size.height() - 40 && smaller.size.height() > image.size.height(),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(resized.size.height()).arg(smaller.size.height())));
+        QVERIFY(std::abs(smaller.size.width() / smaller.size.height() - ratio) < 1e-6);
+        QVERIFY(std::abs(smaller.rect().top() - image.rect().top()) < 0.01);
+        QCOMPARE(othersChangedSince(before, image.id), QStringList());
     }
 
     void cleanupTestCase()
